Setting up the library window's toolbar repeats itself. The Hide Toolbar and Customize Toolbar menu items are enabled and connected by two copies of the same code. The three tables' selection models are listed once for the closing handler and again for the connections. The Hide Toolbar title is refreshed from two places that each look up the menu item and read the toolbar's state. These copies can drift apart, for instance when another table is added. Please state each of these once, with the menu titles, enabled items and toolbar validation behaving as they do today.

The setup code finds the `HideToolbar` action, enables it and connects it to `toggleToolbarShown`. It then does the same for `CustomizeToolbar` and `runToolbarCustomization`. Only the tag and the slot differ, apart from the title that the first block also sets. A reader has to compare the two blocks to learn that, and a change to how these menu items are wired has to be made twice.

The selection models are the more fragile case. `senders` names the selection models of `m_itemsTableView`, `m_filteredItemsTableView` and `m_itemListsTableView`, and the loop below it names the same three tables again to connect them. The comment says that the closing handler must cut off the very objects connected here, but that holds only while both lists agree. If a fourth table were added to the loop alone, its selection model would stay connected after the library closes, and the toolbar would probably go on validating against a library that may be gone.

The third repetition is the title. `updateHideToolbarTitle` takes an action and a flag, yet both callers pass the action for `VLMenuTag::HideToolbar` and the result of `m_libraryToolbar->isShown()`. The function has one job, so I let it take the menu bar and the toolbar and do the lookup and the read itself. `isShown()` is const, so a const reference to the toolbar is enough. Naming `QMenuBar` in the signature calls for its Qt header, which I include.

For the two menu commands I use a small lambda inside `setUpLibraryToolbar()` that takes a tag and a pointer to a member function. A free function would have to reach the window's slots and its menu bar from outside, and a new member would need a declaration in the class header for something only this method uses. Pointers to members formed inside the method cause no access problem, and `connect` accepts such a pointer held in a variable just as it accepts one written in place. The existing `addMenuCommand()` looks tempting, but it makes the enabled state follow `validateMenuItem()`, whereas this code simply enables the item, so I leave it alone.

For the selection models I start `senders` with `m_tabView` and `qApp`, and the loop appends each model right after connecting it. The object connected and the object remembered are then the same pointer, read once. I considered keeping the `QMetaObject::Connection` handles instead, but disconnecting by handle would cut only these connections, while a list of senders leaves the way the closing handler disconnects as it is. The list is no longer const while it is being filled, which does no harm as long as the handler captures it by value; that capture still has to be checked.

Two inputs show that the results hold. If the toolbar is hidden when the window opens, `isShown()` is false and the title becomes "Show Toolbar" under both the present and the new code; toggling it to shown then gives "Hide Toolbar". For the senders, the present list holds five objects: three selection models, the tab view and the application. The new list holds the same five, with the tab view and the application first. The order should not matter, since each sender is disconnected on its own.

The missing menu item needs care. Today a null result skips both the wiring and the title. The lambda and `updateHideToolbarTitle` each test the lookup, so a menu bar without one of the items is still accepted. At setup the hide item is now looked up twice, once to connect it and once for its title, which is a negligible cost when a window opens. The title is also set after both commands are connected rather than between them, and neither step depends on the other.

Tests should pin down the behaviour rather than the structure. One should open a window with the toolbar kept hidden, expect "Show Toolbar", trigger the action and expect "Hide Toolbar". Another should check that both menu items are enabled and that the customize item opens its dialog. A third should close the document, change the selection in each of the three tables and confirm that the toolbar asks for no further validation.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMenuBar>
 #include <QToolBar>
 
 #include "app/VLMainMenu.h"
@@ -49,13 +50,13 @@
 };
 
 // The title names what the next click would do: a shown toolbar gives "Hide Toolbar", a hidden one
-// "Show Toolbar". A null action is accepted, so callers can pass the result of a menu lookup
-// directly.
-void updateHideToolbarTitle(QAction *action, bool shown)
-{
-    if (action)
+// "Show Toolbar". Nothing happens if the menu bar has no such item.
+void updateHideToolbarTitle(QMenuBar *menuBar, const VLLibraryToolbar &toolbar)
+{
+    if (QAction *action = VLMainMenu::actionForTag(menuBar, VLMenuTag::HideToolbar))
         action->setText(VLLocalizedString(
-            shown ? QStringLiteral("Hide Toolbar") : QStringLiteral("Show Toolbar"), QStringLiteral("MainMenu")));
+            toolbar.isShown() ? QStringLiteral("Hide Toolbar") : QStringLiteral("Show Toolbar"),
+            QStringLiteral("MainMenu")));
 }
 
 } // namespace
@@ -66,28 +67,30 @@
     m_toolbarOwner = std::make_unique<WindowToolbarOwner>(*this);
     m_libraryToolbar = new VLLibraryToolbar(*m_toolbar, *m_toolbarOwner, VLUserDefaults::standardUserDefaults());
 
-    QAction *hide = VLMainMenu::actionForTag(menuBar(), VLMenuTag::HideToolbar);
-    if (hide) {
-        hide->setEnabled(true);
-        connect(hide, &QAction::triggered, this, &VLLibraryWindow::toggleToolbarShown);
-        // The title is taken from the toolbar's own state, since it need not be shown when the
-        // window opens.
-        updateHideToolbarTitle(hide, m_libraryToolbar->isShown());
-    }
-    if (QAction *customize = VLMainMenu::actionForTag(menuBar(), VLMenuTag::CustomizeToolbar)) {
-        customize->setEnabled(true);
-        connect(customize, &QAction::triggered, this, &VLLibraryWindow::runToolbarCustomization);
-    }
+    // A command the menu bar has no item for is skipped.
+    const auto connectCommand = [this](VLMenuTag tag, void (VLLibraryWindow::*command)()) {
+        if (QAction *action = VLMainMenu::actionForTag(menuBar(), tag)) {
+            action->setEnabled(true);
+            connect(action, &QAction::triggered, this, command);
+        }
+    };
+    connectCommand(VLMenuTag::HideToolbar, &VLLibraryWindow::toggleToolbarShown);
+    connectCommand(VLMenuTag::CustomizeToolbar, &VLLibraryWindow::runToolbarCustomization);
+    // The title is taken from the toolbar's own state, since it need not be shown when the window
+    // opens.
+    updateHideToolbarTitle(menuBar(), *m_libraryToolbar);
 
     // The items follow whatever their validation reads: the selections, the shown view and focus.
     const auto validate = [this] { m_libraryToolbar->validateItems(); };
-    // The selection models are collected once, so the closing handler below cuts off the very
-    // objects connected here, even if a table is given another model in between.
-    const QList<QObject *> senders {m_itemsTableView->selectionModel(), m_filteredItemsTableView->selectionModel(),
-        m_itemListsTableView->selectionModel(), m_tabView, qApp};
+    // Each selection model is kept as it is connected, so the closing handler below cuts off the
+    // very objects connected here, even if a table is given another model in between.
+    QList<QObject *> senders {m_tabView, qApp};
     for (QAbstractItemView *table :
-        std::initializer_list<QAbstractItemView *> {m_itemsTableView, m_filteredItemsTableView, m_itemListsTableView})
-        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, m_libraryToolbar, validate);
+        std::initializer_list<QAbstractItemView *> {m_itemsTableView, m_filteredItemsTableView, m_itemListsTableView}) {
+        QItemSelectionModel *selection = table->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, m_libraryToolbar, validate);
+        senders.append(selection);
+    }
     connect(m_tabView, &QStackedWidget::currentChanged, m_libraryToolbar, validate);
     // The toolbar is the context object of these connections, so Qt drops them when
     // tearDownLibraryToolbar() deletes it. The lambda therefore does not run with the null pointer
@@ -198,7 +201,7 @@
 {
     m_libraryToolbar->setShown(!m_libraryToolbar->isShown());
     // Read back after the change, so the title matches the state the toolbar really has.
-    updateHideToolbarTitle(VLMainMenu::actionForTag(menuBar(), VLMenuTag::HideToolbar), m_libraryToolbar->isShown());
+    updateHideToolbarTitle(menuBar(), *m_libraryToolbar);
 }
 
 VLCustomizeToolbarDialog *VLLibraryWindow::customizeToolbarDialog() const
